The line check's printed report leaves out why a meter was not reached. In text, a meter that replied with an error or with a damaged frame is shown as "не отвечает", just like a silent one. With --json, `meter` is simply null, and neither the address nor the speed used is given. Both forms should say how the contact went, which unrequested bytes arrived and how many timed exchanges were lost. The JSON should also carry the parity detail and the address, speed and timeout used. Existing JSON keys and the text for a fit line must stay as they are.

The line check collects more than it prints. `LineReport` distinguishes seven outcomes in `MeterContact`, but `lineReportText` has only three answers for the meter line: the address, serial number and version when `meterAnswered()` is true, a dash for `NotTried`, and "не отвечает" for everything else. `Refused` means the meter sent its error reply, and `Rejected` means a reply came but the checks refused it. Calling either of them silent sends a technician to look for a broken wire or a wrong address when the meter is in fact talking.

The JSON form is thinner still. When `meterAnswered()` is false, `meter` is null, and that is all a script learns from the fixed keys. The address is written inside the `meter` object, so it disappears exactly when the contact fails. The reason is probably worded somewhere in `problems`, but those are sentences for people, and a script should not have to match Russian prose to tell a missing acknowledgement from a bad CRC.

Take a report with address 5, contact `Refused` and the detail "код 2". The present text line is "Счетчик : не отвечает (адрес 5)", and the JSON has `"meter": null`. With the change the text reads "Счетчик : ответил ошибкой (адрес 5): код 2". The JSON keeps the null `meter` and adds `"address": 5`, `"contact": "refused"` and `"contact_detail": "код 2"`.

The timing line has a similar blind spot. It prints the median and the number of samples, but `roundTrips` holds only accepted replies, while `timedExchanges` says how many were tried. With 5 exchanges tried and round trips of 120, 130 and 140 ms, the present line is "130 мс (медиана 3 обменов)", which looks healthy. I want "130 мс (медиана 3 обменов из 5)", because two lost exchanges out of five are a finding in themselves.

I move the whole wording of the meter line into one helper, `meterText`, which switches over `MeterContact`. The alternative is to lengthen the conditional expression that already sits inside the `else` branch, but with five different failures that would be hard to read. A switch without a default also lets the compiler warn when someone adds an outcome to the enum and forgets to give it words here.

For JSON I give the contact fixed English words such as `no_ack` and `rejected`, because `parity_mark_space` already does this with "kept", "emulated" and "lost". Writing the enum's integer would be shorter, but it would tie scripts to the order of the enumerators. `NotTried` becomes null, which follows the way unchecked values are written in this object: the key stays and the value is empty.

The `meter` object itself stays exactly as it is, including its own `address`. It would be tempting to fill it with the address and a failure word when nothing usable came back, but a script that today tests `meter` for null to decide whether a meter answered would then get the wrong result. So the settings go to the top level as `baud`, `address` and `timeout_ms`. The repeated address on success is a small price for keeping that test valid.

Two more findings are carried by the report and lost in part. `parityDetail` reaches the text form when parity is lost, yet the JSON says only "lost", so I add `parity_detail`. The `stray` bytes, which arrive while no meter is addressed, appear in neither form's own fields. They point to another talker or to noise on the line, so I print them as hex in both forms. Empty details become null through a small `textOrNull`, so a script does not have to treat an empty string as a special case.

The stray bytes need the same upper-case, blank-separated form that `printFrames` already builds for its frames. I pull that expression out as `hexText` and let `printFrames` call it, so 0x1a 0x05 prints as "1A 05" in either place. The project's `hexBytes` is not a substitute, since it puts a space after each byte, including the last one, and that would change the `hex` strings of a dry run. The frame output therefore remains identical.

I keep the text for a fit line as it is. The stray line is printed only when there are such bytes, since a dash there would look like a check that was not made. The "из" part is added only when fewer replies than exchanges were counted. A silent meter keeps "не отвечает (адрес 5)" word for word, because for `NoAck` that is the right description. I do not add speed and timeout to the text either, because the person reading it has most likely just chosen them.

One edge case is a line where the meter answers the first exchange and then every timed one fails. `medianMs` returns nothing for no samples, so today the line shows a dash, the same as when nothing was timed. With `timedExchanges` at 5 the new line reads "нет ответа ни в одном из 5 обменов", and the dash remains only for the case where no timed exchange was tried. The `rtt_ms` key is still null there, and `timed_exchanges` of 5 beside `timed_replies` of 0 tells a script the same thing.

Another detail is the order of string substitution. `contactDetail` is text that comes from the checks, so it could in principle contain a percent sign followed by a digit. I append it by concatenation after the address has been substituted, so no later `arg` call can mistake part of it for a placeholder. When the detail is empty, the colon is left out too, and the line ends with the closing bracket after the address.

What callers notice is limited to these two outputs. The object gains the keys `baud`, `address`, `timeout_ms`, `parity_detail`, `stray`, `contact`, `contact_detail`, `timed_exchanges` and `timed_replies`, while the existing keys keep their names and values. The signatures stay as they are, so the command that runs the check needs no change. A consumer that compares the whole object for equality would see the new keys, though I expect scripts to look keys up by name.

Tests can build `LineReport` values directly, with no port involved. I would pin each `MeterContact` value to its JSON word and its text, with and without a detail, and check that `meter` is still null for every failure. For the timing line I would cover 5 of 5, 3 of 5, 0 of 5 and none tried. One more case should hold a fit line with no stray bytes and compare its complete text with what is printed today, as that is the promise most easily broken later.

@@ -68,6 +68,12 @@
 QString yesNo(bool v)
 {
     return v ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Upper-case hex bytes with one blank between them: 0x1a 0x05 gives "1A 05".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 QString hexByte(quint8 b)
@@ -232,6 +238,53 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// An empty text means there was nothing to tell, and becomes JSON null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// How the contact with the meter went, as a fixed English word that scripts can match, or null
+// when no exchange was tried.
+QJsonValue contactWord(MeterContact contact)
+{
+    switch (contact) {
+    case MeterContact::NotTried: break;
+    case MeterContact::Answered: return QStringLiteral("answered");
+    case MeterContact::NoAck: return QStringLiteral("no_ack");
+    case MeterContact::WrongAck: return QStringLiteral("wrong_ack");
+    case MeterContact::NoReply: return QStringLiteral("no_reply");
+    case MeterContact::Rejected: return QStringLiteral("rejected");
+    case MeterContact::Refused: return QStringLiteral("refused");
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The meter line of the text report: who answered, or what came instead of a usable reply. Only
+// a meter that did not acknowledge its address is said not to answer.
+QString meterText(const LineReport &r)
+{
+    const QString none = QStringLiteral("—");
+    QString what;
+    switch (r.contact) {
+    case MeterContact::NotTried:
+        return none;
+    case MeterContact::Answered:
+        return QStringLiteral("адрес %1, заводской № %2, версия ПО %3")
+            .arg(r.address)
+            .arg(r.serial ? QString::number(*r.serial) : none, r.version);
+    case MeterContact::NoAck:
+        return QStringLiteral("не отвечает (адрес %1)").arg(r.address);
+    case MeterContact::WrongAck: what = QStringLiteral("вместо подтверждения пришел другой байт"); break;
+    case MeterContact::NoReply: what = QStringLiteral("подтвердил вызов, но не дал полного ответа"); break;
+    case MeterContact::Rejected: what = QStringLiteral("ответ не принят"); break;
+    case MeterContact::Refused: what = QStringLiteral("ответил ошибкой"); break;
+    }
+    what += QStringLiteral(" (адрес %1)").arg(r.address);
+    // The detail is appended, not substituted, so a percent sign in it stays as it is.
+    return r.contactDetail.isEmpty() ? what : what + QStringLiteral(": ") + r.contactDetail;
+}
+
 } // namespace
 
 QJsonObject lineReportJson(const LineReport &r, const QStringList &problems)
@@ -240,6 +293,10 @@
     QJsonObject o;
     o[QStringLiteral("port")] = r.port;
     o[QStringLiteral("device")] = r.device;
+    // The settings the check ran with, written whether or not a meter answered.
+    o[QStringLiteral("baud")] = r.baud;
+    o[QStringLiteral("address")] = r.address;
+    o[QStringLiteral("timeout_ms")] = r.timeoutMs;
     o[QStringLiteral("exists")] = r.exists;
     o[QStringLiteral("tty")] = orNull(r.tty);
     o[QStringLiteral("pseudo_terminal")] = r.pseudoTerminal;
@@ -252,7 +309,12 @@
     case ParityCheck::Emulated: o[QStringLiteral("parity_mark_space")] = QStringLiteral("emulated"); break;
     case ParityCheck::Lost: o[QStringLiteral("parity_mark_space")] = QStringLiteral("lost"); break;
     }
+    o[QStringLiteral("parity_detail")] = textOrNull(r.parityDetail);
     o[QStringLiteral("echo")] = orNull(r.echo);
+    // Bytes nobody asked for, as hex, or null when none came.
+    o[QStringLiteral("stray")] = textOrNull(hexText(r.stray));
+    o[QStringLiteral("contact")] = contactWord(r.contact);
+    o[QStringLiteral("contact_detail")] = textOrNull(r.contactDetail);
     // The meter object is present only when the meter answered, and its serial may still be null
     // inside it.
     if (r.meterAnswered())
@@ -261,6 +323,9 @@
                                                  {QStringLiteral("version"), r.version}};
     else
         o[QStringLiteral("meter")] = null;
+    // Fewer replies than exchanges means that the line lost some of them.
+    o[QStringLiteral("timed_exchanges")] = r.timedExchanges;
+    o[QStringLiteral("timed_replies")] = int(r.roundTrips.size());
     // Both values come from the same round-trip list and are null whenever the helpers return
     // nothing.
     o[QStringLiteral("rtt_ms")] = orNull(medianMs(r.roundTrips));
@@ -301,17 +366,21 @@
         break;
     }
     line(QStringLiteral("Эхо : "), r.echo ? yesNo(*r.echo) : none);
-    if (r.meterAnswered())
-        line(QStringLiteral("Счетчик : "), QStringLiteral("адрес %1, заводской № %2, версия ПО %3")
-                                               .arg(r.address)
-                                               .arg(r.serial ? QString::number(*r.serial) : none, r.version));
-    else
-        line(QStringLiteral("Счетчик : "), r.contact == MeterContact::NotTried
-                                               ? none
-                                               : QStringLiteral("не отвечает (адрес %1)").arg(r.address));
+    // Stray bytes get a line only when some came: a dash would look like a check not made.
+    if (!r.stray.isEmpty())
+        line(QStringLiteral("Посторонние байты : "), hexText(r.stray));
+    line(QStringLiteral("Счетчик : "), meterText(r));
     const auto rtt = medianMs(r.roundTrips);
-    line(QStringLiteral("Время обмена : "),
-         rtt ? QStringLiteral("%1 мс (медиана %2 обменов)").arg(*rtt).arg(r.roundTrips.size()) : none);
+    const int replies = int(r.roundTrips.size());
+    QString timing = none;
+    // The number of exchanges tried is named only when some of them were lost.
+    if (rtt && replies < r.timedExchanges)
+        timing = QStringLiteral("%1 мс (медиана %2 обменов из %3)").arg(*rtt).arg(replies).arg(r.timedExchanges);
+    else if (rtt)
+        timing = QStringLiteral("%1 мс (медиана %2 обменов)").arg(*rtt).arg(replies);
+    else if (r.timedExchanges > 0)
+        timing = QStringLiteral("нет ответа ни в одном из %1 обменов").arg(r.timedExchanges);
+    line(QStringLiteral("Время обмена : "), timing);
     const auto suggested = suggestedTimeoutMs(r.roundTrips);
     line(QStringLiteral("Рекомендуемый таймаут : "), suggested ? QStringLiteral("%1 мс").arg(*suggested) : none);
     // A blank line separates the findings from the final verdict, which is either "Линия
@@ -408,7 +477,7 @@
     QJsonArray list;
     QString text;
     for (const QByteArray &frame : frames) {
-        const QString hex = QString::fromLatin1(frame.toHex(' ').toUpper());
+        const QString hex = hexText(frame);
         const QString name = frameName(quint8(frame.at(0)));
         list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("hex"), hex}});
         text += hex + QLatin1Char(' ') + name + QLatin1Char('\n');
